The "Imprimir Erros" button on the LICON form does nothing when clicked, so users cannot print the errors listed in the Erros tab or pass them on without copying them by hand.

Clicking it should open those errors as a text report, ready to print from the configured editor, or from the desktop's own program when no editor can be used. The report should carry the time of issue and the entity or group, date and folder shown on the form. If there are no errors, or the report cannot be written or opened, tell the user. Ignore clicks during a run.

The handler behind "Imprimir Erros", btnVisualizarClick, has an empty body. The click reaches it and ends there: no report, no message, no sign that the button is unfinished. The summary at the top of the file says that check and run errors are moved into a hidden Erros tab, so the material for a report already exists in the form. What is missing is a way to get it out of that tab and onto paper.

The first decision is what "imprimir" should mean here. Printing directly through Qt needs its print support module. Nothing in this work uses that module, and linking it would probably mean touching the build, which goes beyond this form. The double click on the status list already follows another route: it reads an editor path from Volm.ini under the key BLOCO_NOTAS and starts that program with a file. Error messages are plain text, so an editor suits them well, and the user can read, trim or save the report before printing it.

That means the button and the double click need the same editor lookup. I do not want two copies of the ini section, the key and the existence test, so I move the lookup into editorConfigurado, which returns an empty string when no editor is configured or the configured one does not exist. lstStatusDblClick then tests for an empty result instead of calling QFileInfo::exists itself. Its outcome stays the same in both cases: with a valid editor it starts that editor with the file, and without one it returns quietly.

The button should be less quiet than the double click. Someone who presses it expects something to happen, and a workstation without BLOCO_NOTAS in Volm.ini would otherwise see the same dead button as today. So abreTexto tries the configured editor first and falls back to QDesktopServices::openUrl when there is no editor or ExecutaPrograma returns false. If the desktop cannot open the file either, the handler shows a warning with the path. I keep this fallback out of the double click, because nothing in the request asks that action to change.

The report needs a location on disk. The output folder typed in the form is a poor choice, because an invalid folder may be the very error being reported. The program's folder may not be writable. The system's temporary folder avoids both problems, and QTemporaryFile gives each report a unique name, so a second click does not overwrite a report that is still open in an editor.

Lifetime follows from that choice. I give the QTemporaryFile the form as its parent and leave its automatic removal on, so the reports disappear when the form is destroyed and do not pile up in the temporary folder. The cost is that a user who wants to keep a report has to save it under another name from the editor before closing the form. I think that is acceptable for something meant to be printed, and a comment on the helper states who owns the file.

A bare list of messages loses its meaning once it is on paper, so relatorioErros puts a short heading above it. The heading has the form's title, a fixed caption, the time of issue, the entity or group, the date and the folder. The entity or group follows the combo in the same way as the rest of the form, with index 1 meaning group. These values are read when the button is pressed. If the user edits a field after a refused check and then prints, the heading shows the new value while the messages still describe the earlier attempt. Recording the values of each attempt would need state that the form does not keep, so I accept that and describe the heading as what the form shows.

Take a form in entity mode with code 12, the name "CAMARA MUNICIPAL" beside it, and one message in mErro. Today the click runs the empty body and the user sees no change at all. With the new handler, the report contains the line "Entidade: 12 - CAMARA MUNICIPAL", the "Data: " and "Pasta: " lines with whatever those fields show, a blank line and then the message. The file opens in the configured editor if that program exists and starts.

The second example is a refusal caused by an empty entity code, which is probably the most common one. In that case codigoENome returns "(não informado)", and the heading reads "Entidade: (não informado)" instead of stopping after the colon. When the code is filled in but its label is empty, only the code is printed, without a dangling dash.

There are two situations in which no report should be produced. If mErro holds only blanks or is empty, the handler says "Não há erros para imprimir." and returns before any file is created. If a run is under way, it returns at once without a message, because the errors of that run are still with the module and the tab would be incomplete, or empty while errors are pending. Saying that there are no errors at that moment would be wrong.

Writing can fail too, for example on a full disk. gravaTemporario checks the open, the number of bytes written and the flush. On any failure it deletes the QTemporaryFile object and returns an empty path, which the handler turns into an error message. The text is stored as UTF-8, because the messages and the captions contain accented Portuguese letters. An editor that assumes another encoding would show those letters badly, but current editors generally detect UTF-8.

All of this can stay in free functions in the unnamed namespace, because the widgets they read are public members of the form. The class declaration therefore needs no new method or field, and anything that already calls btnVisualizarClick still compiles. The includes grow by four standard Qt headers: QDateTime, QDesktopServices, QTemporaryFile and QUrl. The summary at the top of the file gets a sentence about the report, since it describes how errors reach the user.

I know that the form's tests press the generate button without an entity and then expect the Erros tab to be visible. That is a convenient starting point for a new test. After such a refusal, with Volm.ini pointing BLOCO_NOTAS at a small script that copies its argument, pressing the button should yield a file that contains the text of mErro and the "(não informado)" heading. The test has to wait for the script, because ExecutaPrograma returns at once.

Other tests should pin down the quieter paths. With an empty mErro, one information message appears and no editor starts. In group mode the heading says "Grupo de Entidade: " and takes its values from edgrupo and LBLGRUPO. Destroying the form removes the report file. Finally, the double click on the status list deserves a check with and without a valid editor, because its lookup now goes through the shared helper and its behaviour must not move.

@@ -6,8 +6,10 @@
  * detached in the destructor before it is deleted. On first show the form reads the client's
  * exercise and the saved folder and mode from an ini file; on close it writes the mode and the
  * splitter share back. Check and run errors collect in the module's error list and are moved into
- * a hidden Erros tab that is shown when there is something to report. RegistraComandosLicon
- * registers the form as a command, together with the spreadsheet and COP commands.
+ * a hidden Erros tab that is shown when there is something to report. The print errors button
+ * opens that tab's text as a report in the configured editor, from where it can be printed.
+ * RegistraComandosLicon registers the form as a command, together with the spreadsheet and COP
+ * commands.
  */
 #include "licon/UGeraArquivoExcelLiCon.h"
 
@@ -36,6 +38,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -49,7 +53,9 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ui = marovia::ui;
@@ -115,6 +121,63 @@
     bool ok = false;
     *valor = texto.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The editor program, read from Volm.ini in the executable's folder under the same section as the
+// parameters. Empty when none is configured or the configured one does not exist.
+QString editorConfigurado() {
+    const QString editor = marovia::ini::IniFile(PastaExe + QStringLiteral("Volm.ini"))
+                               .readString(kSecao, QStringLiteral("BLOCO_NOTAS"));
+    return QFileInfo::exists(editor) ? editor : QString();
+}
+
+// A code with the name beside it, such as "12 - NOME"; the code alone when it has no name.
+QString codigoENome(const QLineEdit* codigo, const QLabel* nome) {
+    QString texto = codigo->text().trimmed();
+    if (texto.isEmpty()) return QStringLiteral("(não informado)");
+    const QString descricao = nome->text().trimmed();
+    if (!descricao.isEmpty()) texto += QStringLiteral(" - ") + descricao;
+    return texto;
+}
+
+// The text of the Erros tab under a heading with what the form shows at this moment.
+QString relatorioErros(const TfrmGeraArquivoExcelLiCon& f, const QDateTime& emissao) {
+    const bool grupo = f.cbGeraLiConPor->currentIndex() == 1;
+    const QString rotulo = grupo ? QStringLiteral("Grupo de Entidade: ") : QStringLiteral("Entidade: ");
+    const QString alvo = grupo ? codigoENome(f.edgrupo, f.LBLGRUPO) : codigoENome(f.edEmpresa, f.lblNome);
+    QStringList linhas;
+    linhas << f.pTitulo->text().trimmed();
+    linhas << QStringLiteral("ERROS DA GERAÇÃO DO LICON");
+    linhas << QString();
+    linhas << QStringLiteral("Emitido em: ") + emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    linhas << rotulo + alvo;
+    linhas << QStringLiteral("Data: ") + f.editfim->text();
+    linhas << QStringLiteral("Pasta: ") + f.edCaminho->text();
+    linhas << QString();
+    linhas << f.mErro->toPlainText().trimmed();
+    return linhas.join(u'\n') + u'\n';
+}
+
+// Writes the text as UTF-8 to a new file in the temporary folder and returns its path; empty when
+// it could not be written. The file belongs to dono and is removed with it.
+QString gravaTemporario(const QString& texto, QObject* dono) {
+    auto* arquivo = new QTemporaryFile(QDir::temp().filePath(QStringLiteral("LICON_ERROS_XXXXXX.txt")), dono);
+    const QByteArray dados = texto.toUtf8();
+    if (!arquivo->open() || arquivo->write(dados) != dados.size() || !arquivo->flush()) {
+        delete arquivo;
+        return {};
+    }
+    const QString caminho = arquivo->fileName();
+    arquivo->close();
+    return caminho;
+}
+
+// Opens a text file in the configured editor, or in the desktop's own program when there is no
+// editor or it does not start. False when neither opened it.
+bool abreTexto(const QString& arquivo) {
+    const QString editor = editorConfigurado();
+    if (!editor.isEmpty() && ExecutaPrograma(editor, {arquivo})) return true;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
 }
 
 }  // namespace
@@ -559,7 +622,24 @@
     QCoreApplication::processEvents();
 }
 
-void TfrmGeraArquivoExcelLiCon::btnVisualizarClick() {}
+void TfrmGeraArquivoExcelLiCon::btnVisualizarClick() {
+    // While a run is under way its errors are still with the module, so the tab is not complete.
+    if (emExecucao_) return;
+    if (mErro->toPlainText().trimmed().isEmpty()) {
+        MostraMensagem(QStringLiteral("Não há erros para imprimir."), TMsgDlgType::mtInformation);
+        return;
+    }
+    const QString arquivo = gravaTemporario(relatorioErros(*this, QDateTime::currentDateTime()), this);
+    if (arquivo.isEmpty()) {
+        MostraMensagem(QStringLiteral("Não foi possível gravar o relatório de erros na pasta temporária."),
+                       TMsgDlgType::mtError);
+        return;
+    }
+    // The report stays on disk until the form goes, so the path in the message can still be used.
+    if (!abreTexto(arquivo))
+        MostraMensagem(QStringLiteral("Não foi possível abrir o relatório de erros:\n%1").arg(arquivo),
+                       TMsgDlgType::mtWarning);
+}
 
 void TfrmGeraArquivoExcelLiCon::lstStatusDblClick() {
     try {
@@ -568,13 +648,10 @@
         // Column 4, "Arquivo Gerado em...", holds the full path of the file to open.
         const QString arquivo = item->text(4);
         if (arquivo.trimmed().isEmpty() || !QFileInfo::exists(arquivo)) return;
-        // The editor program is read from Volm.ini in the executable's folder, under the same
-        // section as the parameters.
-        const QString editor = marovia::ini::IniFile(PastaExe + QStringLiteral("Volm.ini"))
-                                   .readString(kSecao, QStringLiteral("BLOCO_NOTAS"));
         // If no editor is configured, or the configured one does not exist, the double click does
         // nothing.
-        if (!QFileInfo::exists(editor)) return;
+        const QString editor = editorConfigurado();
+        if (editor.isEmpty()) return;
         ExecutaPrograma(editor, {arquivo});
     } catch (...) {
         // Opening a listed file ignores every error.
